A stream does not cope with its audio output changing. While it plays, the pipeline can report that the clock it runs on is gone, or that its latency has changed. Both reports are thrown away, so playback can stall without ever counting as ended. A stream that has already played and is then successfully prerolled on another sink also still counts as playing, ended or failed, and may report the old length, so it cannot be started. Playback should carry on through such changes, and a successful preroll should give a fresh, paused stream. A failed preroll should leave that state alone.

PollBus pops every waiting message and acts on two types only: GST_MESSAGE_EOS and GST_MESSAGE_ERROR set m_bEnded, and an error also fills m_strErrorSource. Any other message is unreferenced and forgotten. That is fine for informational messages, but GStreamer leaves some messages for the application to answer, and here PollBus is the code that reads the bus for a playing stream.

GST_MESSAGE_CLOCK_LOST is the serious one. An audio sink usually provides the pipeline's clock, and when that clock becomes unusable the pipeline asks the application to take it to PAUSED and back to PLAYING, so that it selects another. If nobody does that, the sinks wait on a clock that may no longer advance. No EOS or error has to follow, so m_bEnded can stay false while nothing is heard. The end of a stream is found by polling, so the caller would probably wait on it for a long time.

GST_MESSAGE_LATENCY is milder. It says that an element's latency changed after the pipeline had distributed it, and the documented answer is gst_bin_recalculate_latency. Ignoring it means that buffers may be rendered against an outdated figure. It belongs with the clock, because both typically come from a change in how the output is driven.

The other half of the problem is in Preroll. It can be called again on the same object, and the audio system does close a stream and preroll it on a fallback sink. Preroll builds a new pipeline, but it leaves the members that describe the old one as they were. On a stream that never played this does no harm. On one that did play, m_bPaused, m_bEnded, m_strErrorSource and the seek members still describe a pipeline that is gone.

Take a stream that was playing, so m_bPaused is false, and whose output failed, so m_bEnded is true. It is prerolled on another sink and Preroll returns Ok. SetPaused(false) then compares false with false, skips the state change and returns true, while the new pipeline stays in PAUSED. Even if the flags had differed, the !m_bEnded condition would block the call. With the new lines m_bPaused is true and m_bEnded is false after that Preroll, so the same SetPaused(false) sets the pipeline to PLAYING.

The length has the same flaw. m_nDuration is assigned only when the duration query succeeds with a value above zero. If the first pipeline told 4200 ms and the second tells nothing, the stream keeps reporting 4200. Resetting m_nDuration before the query makes it empty in that case, which is the honest answer.

I reset these members only after ASYNC_DONE has arrived, not at the top of Preroll. If the second preroll times out or ends in FileBad, there is no usable new pipeline, and a stream that had ended should not suddenly look alive to a caller that polls it. Resetting in Close would have the same drawback, because a closed stream would then forget that it had ended. So a failed attempt leaves these members exactly as they are now.

For the bus I separate reading from answering. ReadBus drains the queue into a small BusNews value, and PollBus then acts on the result. Answering inside the loop would be shorter, but two CLOCK_LOST messages in one poll would restart the pipeline twice, and a CLOCK_LOST queued just before an EOS would restart a stream that has already finished. With the news gathered first, an ended stream returns early and several requests of one kind get one answer.

As an example, suppose a playing stream's bus holds LATENCY, CLOCK_LOST and another CLOCK_LOST for the current clock. Today all three are popped, m_bEnded stays false and the pipeline is left untouched. With the new lines clockLost and latencyChanged are both true, and RenewClock runs once. The separate latency call is skipped, because going to PLAYING distributes the latency again anyway. If only LATENCY is waiting, gst_bin_recalculate_latency runs and the pipeline's state is not touched.

A paused stream needs neither answer at that moment. When SetPaused(false) later takes it to PLAYING, the pipeline selects a clock and distributes latency as part of that transition. PollBus therefore returns early when m_bPaused is set. This also matters for correctness, because RenewClock ends in PLAYING and would otherwise resume a stream that the user has paused.

That leaves a message which was posted before a pause and is read only after the resume. By then the pipeline may already run on a different clock, and a restart would be a pointless interruption. RunsOnClock compares the clock named in the message with the pipeline's current one, so an outdated report is ignored. If the pipeline happened to select the same clock object again, one unneeded restart remains possible, and I accept that. The restart contains no flushing seek, so playback should continue from where it was.

If the pipeline refuses the restart, the stream cannot go on, so PollBus sets m_bEnded. An element that refuses a state change normally posts an error, and a caller may well ask for ErrorSource as soon as HasEnded returns true. PollBus therefore reads the bus once more at that point and takes the name from there. Otherwise the name would appear only on the following poll. Errors found in the normal pass are recorded as before: the first named source is kept, and later ones do not replace it.

The restart, SetPaused and Preroll all need the same check of gst_element_set_state against GST_STATE_CHANGE_FAILURE, so I put it in ChangeState. An asynchronous change still counts as accepted, as it does now. I also give messages an owning pointer, since ReadBus now has several branches. Using it for the preroll message too removes the manual unref there, and the Timeout and FileBad results are decided by the same conditions. No new member is needed, so the class declaration stays as it is.

Tests should pin down the second preroll first, because it needs no sound device: play a stream into a fake sink, stop it, preroll it again, then check that it is paused and not ended, that ErrorSource is empty, and that its position advances after SetPaused(false). A second preroll with an unusable sink should leave HasEnded true. For the bus, a test that supplies its own sink element can probably reach the pipeline through its parents and post a clock-lost message naming the current clock. A playing stream should then keep advancing, a paused one should stay paused, and an end of stream in the same batch should still end it.

@@ -3,7 +3,9 @@
 #include <gst/gst.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace player {
@@ -45,6 +47,74 @@
     guint m_rank = GST_RANK_NONE;
 };
 
+struct MessageUnref {
+    void operator()(GstMessage* message) const { gst_message_unref(message); }
+};
+using MessagePtr = std::unique_ptr<GstMessage, MessageUnref>;
+
+// Asks the pipeline for a state; false when it refused. A change that goes on in the
+// background is no refusal: should it fail later, an error arrives on the bus.
+bool ChangeState(GstElement* pipeline, GstState state) {
+    return gst_element_set_state(pipeline, state) != GST_STATE_CHANGE_FAILURE;
+}
+
+// Whether this is the clock the pipeline runs on now.
+bool RunsOnClock(GstElement* pipeline, const GstClock* clock) {
+    GstClock* current = gst_element_get_clock(pipeline);
+    if (current == nullptr) {
+        return false;
+    }
+    const bool same = current == clock;
+    gst_object_unref(current);
+    return same;
+}
+
+// Takes a playing pipeline through PAUSED back to PLAYING, on which it chooses a clock
+// anew and shares out the latency; nothing is flushed. False when it refused.
+bool RenewClock(GstElement* pipeline) {
+    return ChangeState(pipeline, GST_STATE_PAUSED) && ChangeState(pipeline, GST_STATE_PLAYING);
+}
+
+// What the messages waiting on a bus amount to, gathered before any is answered, so that
+// several of one kind get one answer and a stream that has ended gets none.
+struct BusNews {
+    bool ended = false;           // end of stream, or an error
+    std::string errorSource;      // the element of the first error; empty without one
+    bool clockLost = false;       // the clock the pipeline runs on is gone
+    bool latencyChanged = false;  // the latency has to be shared out again
+};
+
+BusNews ReadBus(GstElement* pipeline, GstBus* bus) {
+    BusNews news;
+    while (const MessagePtr message{gst_bus_pop(bus)}) {
+        switch (GST_MESSAGE_TYPE(message.get())) {
+            case GST_MESSAGE_EOS:
+                news.ended = true;
+                break;
+            case GST_MESSAGE_ERROR:
+                news.ended = true;
+                if (news.errorSource.empty() && GST_MESSAGE_SRC(message.get()) != nullptr &&
+                    GST_MESSAGE_SRC_NAME(message.get()) != nullptr) {
+                    news.errorSource = GST_MESSAGE_SRC_NAME(message.get());
+                }
+                break;
+            case GST_MESSAGE_CLOCK_LOST: {
+                // A report from before a pause may name a clock given up since.
+                GstClock* lost = nullptr;
+                gst_message_parse_clock_lost(message.get(), &lost);
+                news.clockLost = news.clockLost || RunsOnClock(pipeline, lost);
+                break;
+            }
+            case GST_MESSAGE_LATENCY:
+                news.latencyChanged = true;
+                break;
+            default:
+                break;
+        }
+    }
+    return news;
+}
+
 }  // namespace
 
 GstStream::GstStream(std::string uri, AudioKind kind, double volume)
@@ -102,21 +172,30 @@
     if (m_Kind == AudioKind::AiffCompanded) {
         skipped.emplace("aiffparse");
     }
-    if (gst_element_set_state(pipeline, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE) {
+    if (!ChangeState(pipeline, GST_STATE_PAUSED)) {
         return AudioResult::FileBad;
     }
     // Preroll: the first buffer reaches the sink and the stream's length is known.
-    GstMessage* message = gst_bus_timed_pop_filtered(
+    const MessagePtr message(gst_bus_timed_pop_filtered(
         m_pBus, static_cast<GstClockTime>(std::max(timeoutMs, 0)) * GST_MSECOND,
-        static_cast<GstMessageType>(GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_ERROR | GST_MESSAGE_EOS));
+        static_cast<GstMessageType>(GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_ERROR | GST_MESSAGE_EOS)));
     if (message == nullptr) {
         return AudioResult::Timeout;
     }
-    const GstMessageType type = GST_MESSAGE_TYPE(message);
-    gst_message_unref(message);
-    if (type != GST_MESSAGE_ASYNC_DONE) {
+    if (GST_MESSAGE_TYPE(message.get()) != GST_MESSAGE_ASYNC_DONE) {
         return AudioResult::FileBad;
     }
+
+    // The stream may have played before, on an output that failed: nothing known of that
+    // pipeline holds for this one, which waits paused at its start. Only a preroll that
+    // succeeded gets here, so after a failed one an ended stream still counts as ended.
+    m_bPaused = true;
+    m_bEnded = false;
+    m_strErrorSource.clear();
+    m_bSeekPending = false;
+    m_nSeekTarget = 0;
+    m_nLastPosition = 0;
+    m_nDuration.reset();
 
     gint64 duration = 0;
     if (gst_element_query_duration(pipeline, GST_FORMAT_TIME, &duration) && duration > 0) {
@@ -130,8 +209,7 @@
         return false;
     }
     if (paused != m_bPaused && !m_bEnded &&
-        gst_element_set_state(m_pPipeline, paused ? GST_STATE_PAUSED : GST_STATE_PLAYING) ==
-            GST_STATE_CHANGE_FAILURE) {
+        !ChangeState(m_pPipeline, paused ? GST_STATE_PAUSED : GST_STATE_PLAYING)) {
         return false;
     }
     m_bPaused = paused;
@@ -154,16 +232,27 @@
     if (m_pBus == nullptr) {
         return;
     }
-    while (GstMessage* message = gst_bus_pop(m_pBus)) {
-        const GstMessageType type = GST_MESSAGE_TYPE(message);
-        if (type == GST_MESSAGE_EOS || type == GST_MESSAGE_ERROR) {
+    BusNews news = ReadBus(m_pPipeline, m_pBus);
+    if (news.ended) {
+        m_bEnded = true;
+    }
+    if (m_strErrorSource.empty()) {
+        m_strErrorSource = std::move(news.errorSource);
+    }
+    // An ended stream needs no clock, and a paused pipeline chooses its clock and shares
+    // out the latency by itself when it is set to PLAYING again.
+    if (m_bEnded || m_bPaused) {
+        return;
+    }
+    if (news.clockLost) {
+        if (!RenewClock(m_pPipeline)) {
+            // The element that refused has told its error by now; its name is kept at
+            // once, for a caller that asks as soon as the stream counts as ended.
             m_bEnded = true;
+            m_strErrorSource = ReadBus(m_pPipeline, m_pBus).errorSource;
         }
-        if (type == GST_MESSAGE_ERROR && m_strErrorSource.empty() &&
-            GST_MESSAGE_SRC(message) != nullptr && GST_MESSAGE_SRC_NAME(message) != nullptr) {
-            m_strErrorSource = GST_MESSAGE_SRC_NAME(message);
-        }
-        gst_message_unref(message);
+    } else if (news.latencyChanged) {
+        gst_bin_recalculate_latency(GST_BIN(m_pPipeline));
     }
 }
 
